The engine benchmark times a frame only over components that work in onUpdate, so the per-component cost of onFixedUpdate is never measured and a slowdown there would go unnoticed. Add a BM_EngineFixedStep benchmark doing the same work in onFixedUpdate, and keep BM_EngineFrame measuring what it does today.

BM_EngineFrame builds a scene of kComponents objects, each carrying a Contador, runs one frame to start them and then times eng.frame(kFrame). The scene calls onUpdate and onFixedUpdate only on components whose class overrides them, and it keeps a separate list for each hook. Contador does its work in onUpdate, so the timed frame walks the update list while the fixed-update list stays empty. The cost of dispatching onFixedUpdate per component therefore does not appear in any figure.

I want a second component, ContadorFijo, that does the same arithmetic in onFixedUpdate and does not override onUpdate. Adding onFixedUpdate to Contador itself would be shorter, but it would mix both loops in one number and change what BM_EngineFrame means. Copying the whole benchmark body would work too, but the two set-ups could drift apart and stop being comparable. I prefer to turn the body into a template, engineFrame, which takes the component class, with two thin benchmarks calling it. BM_EngineFrame keeps its name and its Contador, so earlier results for it remain comparable.

The new figure covers a whole frame, as the existing one does, not the physics step in isolation. It is meaningful only if each timed frame runs exactly one fixed step. That requires kFrame to equal Time::kFixedStep, which is 0.02 seconds; this still has to be checked, along with the accumulator leaving no remainder. With a shorter frame, some iterations would do no component work, and the items-per-second figure would be too high.

Today, running with the filter BM_EngineFixedStep selects no benchmark; afterwards it selects one, reported in microseconds with the components counter set to kComponents. The filter BM_EngineFrame still selects only the existing benchmark, because the new name does not contain that text. No separate test seems necessary, but a quick manual check that total rises by about 1 per frame in a ContadorFijo would confirm that the hook runs once per frame.

@@ -45,10 +45,19 @@
   float total = 0;
 };
 
-void BM_EngineFrame(benchmark::State& state) {
+// Contador's work done in the physics step instead of the update.
+class ContadorFijo : public engine::Component {
+ public:
+  void onFixedUpdate() override { total += 1.0f + total * 1e-7f; }
+  float total = 0;
+};
+
+// Runs engine frames over a scene of kComponents objects with one `Counter` component each.
+template <class Counter>
+void engineFrame(benchmark::State& state) {
   engine::Engine eng;
   eng.registerScene("bench", [](engine::Scene& scene) {
-    for (int i = 0; i < kComponents; ++i) scene.create("contador").add<Contador>();
+    for (int i = 0; i < kComponents; ++i) scene.create("contador").add<Counter>();
   });
   eng.loadSceneNow("bench");
   eng.frame(kFrame);  // starts every component
@@ -56,7 +65,17 @@
   state.SetItemsProcessed(state.iterations() * kComponents);
   state.counters["components"] = kComponents;
 }
+
+void BM_EngineFrame(benchmark::State& state) {
+  engineFrame<Contador>(state);
+}
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame with the work in onFixedUpdate: what the physics step's loop costs.
+void BM_EngineFixedStep(benchmark::State& state) {
+  engineFrame<ContadorFijo>(state);
+}
+BENCHMARK(BM_EngineFixedStep)->Unit(benchmark::kMicrosecond);
 
 // Updates kComponents heap objects held as `Held`, each a BareContador.
 template <class Held>
